The default-accounts tests leave two promises of the interface unchecked. FillDefaultAccounts also accepts an accounts database that is already open, but the tests use it only with a path. For AddAccountIfMissing they show that a different type makes an account new, but not that a different number or name does. Please cover both, so that a regression in either is noticed.

The opening comment describes the present division: FillDefaultAccounts takes the path of the file, while AddAccountIfMissing works on an open database. DefaultAccounts.h promises more, because it also declares a FillDefaultAccounts that takes a dao::Database& and follows the same rule. The path variant probably delegates to that one, but this still has to be checked, and a test should not depend on it. A caller that already holds the file open needs the rule to be true on its own connection.

The second gap is in the check on AddAccountIfMissing. Its three calls all use number 77 and the name Director's Fees, and only the type varies between Expense and Asset. The expected two rows therefore prove that the type counts, but say nothing about the other two values. A lookup that compared the type alone would pass: it would add the first Expense, pass over the second and add Asset. The header says an account is skipped only when one with the same number, name and type exists, so all three values deserve a check.

For the open database I want one test that covers both halves of the rule on a single connection. It first adds the account "Asset | Mine | 1", calls FillDefaultAccounts(*db) and expects that one line to remain alone. It then deletes the rows through db, fills again and compares chart() with goldenChart(). chart() goes through rowsOf and not through db, so a chart left in an uncommitted transaction should not satisfy the comparison. Comparing with the golden list is stricter than counting rows, since it also pins the text and the order. I leave the failing insert to the existing path-based test: what an open connection looks like after a refusal is not spelled out in the header, so I would be guessing at it.

For AddAccountIfMissing I keep the existing expectation and continue from its two rows. Number 78 with Director's Fees and Expense differs from the first row in number alone, and 77 with Audit Fees and Expense differs in name alone. The third call, 78 with Audit Fees and Expense, is the interesting edge case: by then each value occurs in some row, but no row holds all three. A lookup that checked the values separately would skip it, whereas the promised rule adds it. With the type-only lookup from above, none of the three would be added and the chart would stay at two lines instead of five.

Running the same three calls twice also pins the opposite direction, because the second pass consists of full duplicates and must add nothing. The final comparison lists all five lines in insertion order, as the existing expectation already does for two. The opening comment has to change as well, since FillDefaultAccounts is now called in both ways. Everything else needed is already declared in the included headers, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks that an accounts file without accounts receives the full default chart, and that a file
  * holding even one account is left alone. The fixture creates a new accounts file, and chart()
  * reads its table back as lines that can be compared with a list kept in a text file.
- * FillDefaultAccounts takes the path of the file, while AddAccountIfMissing works on a database
- * that is already open. A refused insert and a missing file cover the failures.
+ * FillDefaultAccounts is called both with the path of the file and with a database that is already
+ * open, AddAccountIfMissing only with an open one. A refused insert and a missing file cover the
+ * failures.
  */
 #include "data/DefaultAccounts.h"
 
@@ -82,6 +83,20 @@
     EXPECT_EQ(chart(), QStringList{"Asset | Mine | 1"});
 }
 
+TEST_F(DefaultAccountsTest, OpenDatabaseIsFilledByTheSameRule)
+{
+    auto db = dao::Engine::instance().openDatabase(accounts(), dao::OpenOptions{});
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(data::AddAccountIfMissing(*db, "1", "Mine", "Asset").ok());
+    ASSERT_TRUE(data::FillDefaultAccounts(*db).ok());
+    EXPECT_EQ(chart(), QStringList{"Asset | Mine | 1"});
+
+    // chart() does not read through db, so the accounts must be in the file while db is still open.
+    ASSERT_TRUE(db->execute("DELETE FROM [Accounts]").ok());
+    ASSERT_TRUE(data::FillDefaultAccounts(*db).ok());
+    EXPECT_EQ(chart(), goldenChart());
+}
+
 TEST_F(DefaultAccountsTest, ChartIsWrittenWholeOrNotAtAll)
 {
     // The engine refuses the 32nd account; the 31 before it must not stay behind.
@@ -100,6 +115,18 @@
     for (const char* type : {"Expense", "Expense", "Asset"})
         ASSERT_TRUE(data::AddAccountIfMissing(*db, "77", "Director's Fees", type).ok());
     EXPECT_EQ(chart(), (QStringList{"Expense | Director's Fees | 77", "Asset | Director's Fees | 77"}));
+
+    // A new number or a new name is enough as well. The third account has its number in one row and
+    // its name in another, but no row holds all three values, so it is new too. The second pass
+    // repeats the calls and must add nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(data::AddAccountIfMissing(*db, "78", "Director's Fees", "Expense").ok());
+        ASSERT_TRUE(data::AddAccountIfMissing(*db, "77", "Audit Fees", "Expense").ok());
+        ASSERT_TRUE(data::AddAccountIfMissing(*db, "78", "Audit Fees", "Expense").ok());
+    }
+    EXPECT_EQ(chart(), (QStringList{"Expense | Director's Fees | 77", "Asset | Director's Fees | 77",
+                                    "Expense | Director's Fees | 78", "Expense | Audit Fees | 77",
+                                    "Expense | Audit Fees | 78"}));
 }
 
 TEST_F(DefaultAccountsTest, MissingFileIsAnError)
